The solver hint scenarios leave two parts of the hint's life unchecked. Nothing lets the third try's main menu stand idle and confirms that the hint is still there. Nothing opens the third try with a swipe other than the hinted one, although the hint should go with whichever swipe comes first. A hint that timed out, or that cleared only when the player followed it, would pass unnoticed. Please cover both cases on level 2, keep the existing checks as they are, and have the file's opening comment state the full rule.

The opening comment says that the hint goes with the first swipe, but it does not say whether that swipe has to be the hinted one, and it does not mention a player who waits. Both matter to someone who has just failed twice. Such a player may study the board for a while, and may then ignore the advice. If the hint expired on a timer, it would be gone when it is needed. If it cleared only on the suggested move, it would stay over a board that no longer matches it.

The obstacle is the shape of `LoseOnce`. It plays a first move that loses at once, waits up to 8 seconds for `UIState::FailLevel`, lets the panel settle for `kPanelSettles`, and then immediately clicks `ButtonNormal` and waits for the next main menu. When it returns, the game is already on the next try. A check for a leftover hint at that point would look at the wrong menu, because a hint there could belong to the new try. I need to stop between the loss and the click.

So I split the helper at that point. `LoseToPanel` keeps the search for a losing move, the swipe, the wait for the panel and the `FAIL()` message. `LoseOnce` calls it and then does the click and the menu waits in their present order, with the same limit of 3 seconds for `SceneState::MainMenu` and the same half second at the end. Its callers therefore still go through the same sequence. A boolean parameter on `LoseOnce` would also work, but a call such as `LoseOnce(game, false)` says little to a reader, and the name would no longer fit. Copying the loop into the new scenario would leave two searches to keep in step.

Splitting brings one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in `LoseToPanel` would not by itself stop `LoseOnce`, which would go on to click a button that may not be showing. `PlayHarness::Click` throws in that case, and the exception would add noise to the real cause. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so each caller stops at the first fatal failure. A small `ReachHint` helper gathers the wait for the first menu, the two losses and a check that exactly one `SwipeHint` is present. Both new scenarios then start from a hint that is known to show, and an empty result later cannot pass merely because no hint ever appeared.

The losing move serves well as the other swipe. A move after which the level is lost cannot be the first move of a win, so it always differs from the hinted move, and I do not need to compare the two. The waiting scenario checks only the number of hints after 5 seconds. I leave out the position there, because the hint may be animated and its resting place is a separate question.

Two inputs show the difference. Suppose the hint vanished after 3 seconds in the menu. With the present helper, the half second that follows the menu's arrival is too short to notice that. In the new waiting scenario, `Named("SwipeHint").size()` would be 0 after 5 seconds where 1 is expected. Now suppose the hint cleared only on the hinted swipe. A third `LoseOnce` would carry on to the next menu without looking. Stopping at the settled failure panel would find one hint where none is expected, and the scenario would fail.

The tests should pin down exactly these two facts: the hint outlasts an idle menu, and a first swipe that is not the hinted one removes it as well. I do not assert anything about the menu after a third failure, since the stated rule speaks of two failures in a row and leaves longer runs open. The opening comment gets the fuller wording, so that the rule and the scenarios agree.

@@ -1,5 +1,6 @@
 // After two failures in a row on one level, the next try's main menu shows the first swipe of the
-// shortest win on the board, and the hint goes with the first swipe.
+// shortest win on the board. The hint stays while the menu waits, and goes with the first swipe, whether
+// or not that is the hinted one.
 #include <gtest/gtest.h>
 #include "engine/core/GameObject.h"
 #include "game/core/GamePlayManager.h"
@@ -22,8 +23,8 @@
     return game::SlotBoard(game.world(), 2);
 }
 
-// Plays a first move that loses at once and goes through the failure panel to the next try.
-void LoseOnce(PlayHarness& game) {
+// Plays a first move that loses at once and runs until the failure panel has settled.
+void LoseToPanel(PlayHarness& game) {
     const auto model = Model(game);
     for (const Move& m : game::rules::LegalMoves(model)) {
         const auto r = game::rules::Swipe(model, m.cell, m.dir);
@@ -31,13 +32,26 @@
         game.Swipe({m.cell.i, m.cell.j}, m.dir);
         ASSERT_TRUE(game.WaitForUI(UIState::FailLevel, 8));
         game.RunSeconds(kPanelSettles);
-        game.Click("ButtonNormal");
-        ASSERT_TRUE(game.RunUntil([&] { return game.gameplay().state == SceneState::MainMenu; }, 3));
-        ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
-        game.RunSeconds(0.5);
         return;
     }
     FAIL() << "level 2 has no first move that loses at once";
+}
+
+// Loses at once and goes through the failure panel to the next try.
+void LoseOnce(PlayHarness& game) {
+    ASSERT_NO_FATAL_FAILURE(LoseToPanel(game));
+    game.Click("ButtonNormal");
+    ASSERT_TRUE(game.RunUntil([&] { return game.gameplay().state == SceneState::MainMenu; }, 3));
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    game.RunSeconds(0.5);
+}
+
+// From the start of the run to the third try's main menu, with the hint showing.
+void ReachHint(PlayHarness& game) {
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    ASSERT_NO_FATAL_FAILURE(LoseOnce(game));
+    ASSERT_NO_FATAL_FAILURE(LoseOnce(game));
+    ASSERT_EQ(game.Named("SwipeHint").size(), 1u);
 }
 
 TEST(SolverHint, TheThirdTryShowsTheFirstSwipeOfTheShortestWin) {
@@ -60,4 +74,19 @@
     EXPECT_TRUE(game.Named("SwipeHint").empty());
 }
 
+TEST(SolverHint, TheHintStaysWhileTheMenuWaits) {
+    PlayHarness game({.level = 2});
+    ASSERT_NO_FATAL_FAILURE(ReachHint(game));
+    game.RunSeconds(5);
+    EXPECT_EQ(game.Named("SwipeHint").size(), 1u) << "only a swipe takes the hint away";
+}
+
+TEST(SolverHint, AFirstSwipeOtherThanTheHintedOneTakesTheHintAwayToo) {
+    PlayHarness game({.level = 2});
+    ASSERT_NO_FATAL_FAILURE(ReachHint(game));
+    // A move that loses at once is never the first move of a win, so it is not the hinted one.
+    ASSERT_NO_FATAL_FAILURE(LoseToPanel(game));
+    EXPECT_TRUE(game.Named("SwipeHint").empty());
+}
+
 }  // namespace
